The fuzz target's callbacks ignore the data the receiver hands them. A row shorter than its stated byte count, or an unterminated text, therefore goes unnoticed. Queries are always answered with one digit. Several movement and signal callbacks are not registered, and print-file commands are refused because no folder is set. The callbacks should read rows, texts, commands and the header signature as RasterInbox.h describes them, and abort if a reply buffer is not zero-filled. Queries should get both the shortest and the longest permitted answer. The missing callbacks should be registered, with /tmp as print-file folder. Inputs keep their meaning.

The fuzz target plays two parts: it sends hostile bytes as a peer, and it supplies the callbacks as a host. The peer side passes the input on as it is. The host side does almost nothing: onStart, onData, onText and onLog return true without looking at their arguments, and the comment above onStart says so for the print callbacks.

That matters because a fuzz target is only as good as the accesses it makes. RasterInbox.h promises that a row holds all its planes and that bytes is planes times bytes per line. If the receiver hands over a buffer shorter than that, a real host reads past the end of it. In this process nobody reads the row, so a sanitizer has no bad access to report and the input passes as harmless.

Take a row for which the receiver announces 300 bytes while its buffer holds 200. Under the present onData the pointer and the count are dropped, the function returns true, and the fuzzer moves on. Once onData reads all 300 bytes, an address sanitizer can stop at index 200, the first byte outside the buffer, and the input is kept as a finding.

The remedy is to have the callbacks use what they get, within what the header documents. A small helper, readBytes, adds up the bytes of a buffer and stores the sum in a local volatile. Without the volatile store the compiler could discard the whole loop as unused work. I prefer a local volatile to a global sink, because callbacks run on the receiver's threads and a shared variable would add a data race of the target's own making.

For texts the length comes from strlen, and the read includes the terminator. This covers onText, onLog and the command argument of onQuery. I add no check for a null pointer: the header allows null for the list of allowed peers but says nothing of the kind about callback arguments, so a null text would be a finding too.

The print header needs more care. RipHeaderFun gets a bare pointer, and the only size the documentation gives is the 4-byte signature at the front. I therefore read exactly 4 bytes in onStart. Reading more would mean copying the receiver's header layout into this target, and a wrong guess there would produce false reports.

onQuery is the one callback that writes text into the receiver's memory. Today it copies "0" with strcpy, which touches two bytes, and its comment says that the signature does not carry the buffer's size. The header does state it, though: 128 zero-filled bytes, of which the host may use 127 for characters. A receiver that provided only 100 bytes would pass every run today, and so would one that builds its answer correctly only for short texts.

The zero fill is a promise of its own, because a host that declines to terminate its answer depends on it. onQuery therefore checks all 128 bytes before writing and calls abort when one of them is not zero. This check also touches the entire buffer on every query, so a buffer that is too small is caught even when the answer is a single digit.

The answer length should depend on the input, so that a finding can be reproduced from its file. I considered deriving it from the command text, but a query command may well be a fixed word, and then the length would never vary. The datagram size is a better source: an odd size gives one digit and an even size gives 127. A datagram of 21 bytes that reaches onQuery is thus still answered with "0", while one of 20 bytes now gets 127 digits with the terminator at index 127, the last byte of the buffer. The present code answers "0" to both.

This choice leaves the input format alone. The bytes still go out unchanged as the datagram, so an existing corpus keeps its meaning. Taking a control byte from the front of the data would have been an obvious alternative, but it would shift the bytes of every saved input by one position.

The length crosses threads: the fuzzing thread sets it just before sendto, and a receiver thread reads it in onQuery. It has to be atomic for that reason. The wait for an answer lasts at most 20 ms, so a slow query could still run after the next input has stored its own length. If the two sizes differ in parity, it then gets the other of the two permitted lengths, which is harmless to the checks, although such a finding might need a second attempt to reproduce.

The other half of the work is reach. The header declares callbacks for right, front, back, up and down movement, for the axis resets, for the connection state, for the motor position and for the input signal, and startOnce registers none of these. The code behind those commands probably stops early when no callback is set. They fit the existing onNotify, onText and onIo, so registering them needs no new functions. They have to come before RR_Start, since that call copies the callbacks to the servers.

Registering onText through RR_SetPrintFile has little effect at present, because the header states that every such command is refused while no folder is set. I set /tmp, which normally exists. If it does not, RR_SetPrintFileFolder returns false and print-file commands stay refused, as they are now. The callback only reads the path as text and never opens the file. Whether the receiver itself does more with the path than check it still has to be confirmed.

A trial of this target should pin down three things: a job with at least one complete row gets through onData under a sanitizer, a state query sent once with an odd and once with an even datagram size gets answers of 1 and 127 digits, and the empty input still returns normally. The empty input sends no datagram, so the stored length is not touched for it. The added reading is linear in the data handed over, so it should cost little next to the socket waits.

@@ -8,21 +8,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The print callbacks ignore their arguments and agree at once, so a job the fuzzed bytes manage
-// to start is not turned down by the host and the rows after it are read too.
-bool onStart(const void *) { return true; }
-bool onData(const char *, unsigned, unsigned) { return true; }
+// RasterInbox.h gives a query callback 128 zero-filled bytes for its answer; the host may write
+// at most 127 characters into them.
+constexpr std::size_t replyBytes = 128;
+constexpr std::size_t longestReply = replyBytes - 1;
+
+// How many digits onQuery answers with. The fuzzing thread sets it before a datagram goes out
+// and the receiver's threads read it, hence the atomic.
+std::atomic<std::size_t> replyLength{1};
+
+// Reads a buffer of the receiver to its end, as a real host would. The sum goes into a volatile,
+// so the compiler keeps the reads and a sanitizer can report one that is out of bounds.
+void readBytes(const void *buffer, std::size_t size)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(buffer);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += p[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// The terminator is read as well.
+void readText(const char *text)
+{
+    readBytes(text, std::strlen(text) + 1);
+}
+
+// The print callbacks agree at once, so a job the fuzzed bytes manage to start is not turned
+// down by the host and the rows after it are read too. Of the header only the 4 bytes of the
+// signature have a documented size, so no more than these are read.
+bool onStart(const void *header)
+{
+    readBytes(header, 4);
+    return true;
+}
+bool onData(const char *row, unsigned, unsigned bytes)
+{
+    readBytes(row, bytes);
+    return true;
+}
 bool onNotify() { return true; }
-bool onText(const char *) { return true; }
-bool onQuery(const char *, char *reply)
-{
-    // Two bytes, the digit and its terminator, go into the caller's buffer, whose size this
-    // signature does not carry.
-    std::strcpy(reply, "0");
+bool onText(const char *text)
+{
+    readText(text);
+    return true;
+}
+bool onQuery(const char *command, char *reply)
+{
+    readText(command);
+    // A host may rely on the zero fill to terminate its answer, so a stale byte is a finding.
+    for (std::size_t i = 0; i < replyBytes; ++i) {
+        if (reply[i] != '\0')
+            std::abort();
+    }
+    const std::size_t length = replyLength;
+    std::memset(reply, '0', length);
+    reply[length] = '\0';
     return true;
 }
 bool onIo(int, unsigned &value)
@@ -34,7 +82,11 @@
 // so 0 keeps it false from one input to the next.
 unsigned onCode() { return 0; }
 double onValue() { return 1.5; }
-bool onLog(const char *) { return true; }
+bool onLog(const char *line)
+{
+    readText(line);
+    return true;
+}
 
 bool startOnce()
 {
@@ -49,6 +101,17 @@
     RR_SetErrorCodeFun(onCode);
     RR_SetClean(onNotify);
     RR_SetXLeft(onNotify);
+    RR_SetXRight(onNotify);
+    RR_SetYFront(onNotify);
+    RR_SetYBack(onNotify);
+    RR_SetZUp(onNotify);
+    RR_SetZDown(onNotify);
+    RR_SetUFront(onNotify);
+    RR_SetUBack(onNotify);
+    RR_SetXReset(onNotify);
+    RR_SetYReset(onNotify);
+    RR_SetZReset(onNotify);
+    RR_ConnectState(onNotify);
     RR_SetPrintProgress(onValue);
     RR_GetXRasterPos(onValue);
     RR_SetPrintPara(onText);
@@ -56,15 +119,19 @@
     RR_SetCmdPrintStartFun(onText);
     RR_SetCmdAnalysisFun(onText);
     RR_SetMotoMoveFun(onText);
+    RR_SetMotoPosFun(onText);
     RR_SetMotoStateFun(onQuery);
     RR_SetTaskStateFun(onQuery);
     RR_SetIOInFun(onIo);
     RR_SetIOOutFun(onIo);
+    RR_SetIOInSignalFun(onIo);
     RR_SetLogFun(onLog);
     // With port 0 the system picks a free one, so parallel fuzz processes do not collide; the
     // chosen numbers are read back through RR_GetTcpPort() and RR_GetUdpPort().
     RR_SetTcpPort(0);
     RR_SetUdpPort(0);
+    // Without a folder every "SetPrintFile" command is refused before its callback is asked.
+    RR_SetPrintFileFolder("/tmp");
     RipLimits limits{};
     limits.headerIdleMs = 200;
     RR_SetLimits(&limits);
@@ -119,6 +186,9 @@
     int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in cmd = loopback(RR_GetUdpPort());
     if (udp >= 0 && size > 0 && size <= 1024) {
+        // The size picks the answer to a query, so the same input always asks for the same one:
+        // the shortest for an odd size, the longest for an even size.
+        replyLength = size % 2 != 0 ? 1 : longestReply;
         ::sendto(udp, data, size, 0, reinterpret_cast<sockaddr *>(&cmd), sizeof cmd);
         // A command may go unanswered; that costs 20 ms and the recv below gives up.
         waitReadable(udp, 20);
